While an ID token is in the last five minutes of its life, `idToken()` insists on a refresh and throws if that refresh fails, although the token it holds is still valid. A short network drop or a server fault then breaks every cloud call made in those minutes for no good reason.

An unforced call should get the present token when the refresh fails for a passing reason and that token is not about to expire. Forced calls, refusals, unreadable answers and a change of user during the refresh should go on failing as they do today.

`idToken()` treats a token as usable while the clock is below `m_idTokenExpiresAtMs - kTokenMarginMs`, and the margin is five minutes. Past that point it goes to `refresh()`, and any error from there is rethrown to the caller that started the refresh and to the callers that waited for it. The margin exists so that the token is renewed early, but today it also works as an early expiry: once it begins, a failed renewal is as bad as having no token at all.

The cause is that one comparison answers two questions, namely when to start renewing and until when the present token may be handed out. The failure path never asks the second one. I want to separate them: the five minutes keep deciding when a renewal is tried, and a much smaller margin decides whether the old token can still serve after the renewal has failed.

An example with values: suppose `m_idTokenExpiresAtMs` is 3,600,000 and an unforced call comes at 3,400,000 with the network down. The present check compares 3,400,000 with 3,300,000, so the call goes to the server, gets no answer and throws a `CloudAuthError` with the code `network-request-failed`, with 200,000 ms of validity left. Under the new code the same failure leads to a second comparison, 3,400,000 against 3,590,000, and the caller gets the token.

The second margin is ten seconds, in `kTokenLastUseMs`. A token with one second left would probably be expired by the time the request carrying it is checked, and the caller would then get a less clear refusal from another service. With the same expiry, an unforced call whose refresh fails at 3,595,000 still throws `network-request-failed`, because 3,595,000 is not below 3,590,000.

The clock has to be read after the failure, not before the request is sent. The default time limit of a `CloudHttpRequest` is thirty seconds, so a token that had twenty seconds left at the start may be dead when the timeout comes. That is why the decision sits in a small lambda, `keepsToken`, which is called once the outcome is known and reads `m_idToken` and its expiry at that moment.

Not every failure should be covered up. `isPassingFailure()` accepts a missing answer, status 429, any status from 500 up, and the client code `too-many-requests`. A refused API key or a malformed request gives another 4xx status, and it will not cure itself, so it should show at once instead of hiding until the token runs out. A `CloudProtocolError` is not a `CloudAuthError`, so it falls to the catch-all handler and is thrown as before.

A simpler rule would be to hand out the old token after any failure at all. I decide against it because it would delay the news of a permanent fault by almost five minutes and make its start hard to place. The opposite approach, retrying inside `refresh()`, would make callers wait longer, would count more refreshes in `m_refreshCount`, and would still end in an error during a longer outage, although a good token is in hand.

Forced calls stay out of this. The document store passes `attempt > 0`, so it probably forces a refresh because the server has just refused the token it used. Giving that same token back would only repeat the refusal. The lambda therefore tests `forceRefresh` first, and a forced caller receives the error whether it started the refresh or joined one.

Callers that wait on `refreshSettled` need the same rule, each by its own arguments. An unforced and a forced call can share one refresh: if it fails with a 503, the first may take the present token while the second must get the error. Since each call builds its own `keepsToken`, the mixed case comes out right in both directions, including when the forced call is the one that started the refresh.

A change of user during the wait is the case I most need to guard. In `refresh()` the network error is thrown before the generation is compared, so a dropped connection says nothing about who is signed in by then. Without a check, a call made for the former user could be answered with the new user's token. `idToken()` therefore remembers `m_generation` before it waits and keeps the token only if the counter has not moved. After a sign-out the counter has moved too, and the original error is rethrown.

`isPassingFailure()` recognises a missing answer by its client code, because the original `CloudNetworkError` has already been replaced by then. That makes the text `network-request-failed` something this code reads and not only writes. At present it is spelled out in two places, in the sign-in request and in the refresh request, around two nearly equal blocks that fill in a POST. I put that request into `postAuth()`, so that the code is assigned in one place, from the same constant that the classifier compares with. Method, content types, size limit, error code and message stay as they are.

`postAuth()` catches only `CloudNetworkError`, so `WaitAbandoned` passes through it untouched and still reaches the handler in `idToken()` that has to come before the catch-all. It takes the HTTP client by reference and everything else by value or as a string literal, so nothing in its coroutine frame depends on temporaries of the caller. The refresh counter still rises before the request is sent, so failed attempts go on counting.

The failure must not vanish entirely. When the call that ran the refresh keeps the token, it writes one warning, in the same form as the others here, without the token or the server's words. Waiting callers write none, so one failed refresh gives at most one such line. The order around `refreshSettled` does not change either: the flag is reset, the outcome is copied, the signal goes out, and only then does the caller choose between token and error.

Tests should pin the clock and let the token endpoint fail. Inside the five minutes, a 503 and a dropped connection should each give the old token to an unforced call, and the refresh count should still rise. The same failures should throw for a forced call, within the last ten seconds, and for a session just restored, which has no ID token in memory. Two more cases matter: a 400 with an unknown name should throw although the token is good, and a change of user during a failing request should never yield the other user's token.

@@ -2,9 +2,10 @@
  * Signs accounts in over REST, keeps their session and hands out ID tokens. signIn() and signUp()
  * share signInWith(), which fills the tokens, announces the user and then writes the session;
  * restoreSession() brings the user back from the store. idToken() is the only caller of refresh()
- * and lets one run at a time, while other callers wait for refreshSettled. Changes of user go
- * through setUser(), whose generation counter tells refresh() that its answer belongs to a former
- * user.
+ * and lets one run at a time, while other callers wait for refreshSettled. When it fails for a
+ * passing reason, callers that did not force it get the present token as long as that still lasts.
+ * Changes of user go through setUser(), whose generation counter tells refresh() that its answer
+ * belongs to a former user, and idToken() that the token in hand is not the one it was asked for.
  */
 #include "cloud/cloud_auth.h"
 
@@ -25,6 +26,11 @@
 using Json = nlohmann::ordered_json;
 // A token this close to its expiry is refreshed first.
 constexpr qint64 kTokenMarginMs = 5 * 60 * 1000;
+// When that refresh fails for a passing reason, the token is still handed out until this close to
+// its expiry. Any later, and it could expire on the way to the server.
+constexpr qint64 kTokenLastUseMs = 10 * 1000;
+// The client code of a request that got no answer.
+constexpr const char* kNetworkFailedCode = "network-request-failed";
 constexpr qint64 kAuthMaxBytes = 256 * 1024;
 
 // A missing key, or a value that is not text, gives an empty string, which the callers treat as
@@ -90,6 +96,48 @@
     const QString serverCode = message.section(QStringLiteral(" : "), 0, 0).trimmed();
     const QString code = cloudAuthClientCode(message);
     return CloudAuthError(code, QStringLiteral("autenticação recusada: %1 (%2)").arg(code).arg(status), status, serverCode);
+}
+
+// Sends one POST to an authentication endpoint and gives back any status. No answer at all becomes
+// a CloudAuthError with kNetworkFailedCode, by which isPassingFailure() knows it.
+QCoro::Task<CloudHttpResponse> postAuth(CloudHttp& http, QUrl url, const char* contentType, QByteArray body)
+{
+    CloudHttpRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers = {{"Content-Type", contentType}};
+    request.body = std::move(body);
+    request.maxResponseBytes = kAuthMaxBytes;
+    CloudHttpResponse response;
+    try {
+        response = co_await http.send(std::move(request));
+    } catch (const CloudNetworkError&) {
+        // A timeout lands here as well, since CloudTimeoutError derives from CloudNetworkError.
+        throw CloudAuthError(QString::fromLatin1(kNetworkFailedCode), QStringLiteral("sem conexão com a autenticação"));
+    }
+    co_return response;
+}
+
+// True while the token has more than marginMs left; an empty token never has.
+bool tokenLasts(const QString& token, qint64 expiresAtMs, qint64 marginMs)
+{
+    return !token.isEmpty() && Clock::currentEpochMilliseconds() < expiresAtMs - marginMs;
+}
+
+// Failures that may be over by the next call: no answer, too many requests, a fault on the server's
+// side. Other refusals and unreadable answers are not among them, so that a lasting fault shows at
+// once. The error must not be null.
+bool isPassingFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudAuthError& failure) {
+        return failure.code() == QLatin1String(kNetworkFailedCode)
+            || failure.code() == QLatin1String("too-many-requests")
+            || failure.httpStatus() == 429 || failure.httpStatus() >= 500;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -216,19 +264,8 @@
     QUrl url(m_config.authBaseUrl + QLatin1String(endpoint));
     url.setQuery(QUrlQuery{{QStringLiteral("key"), m_config.apiKey}});
     const Json body{{"email", email.toStdString()}, {"password", password.toStdString()}, {"returnSecureToken", true}};
-    CloudHttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = QByteArray::fromStdString(body.dump());
-    request.maxResponseBytes = kAuthMaxBytes;
-    CloudHttpResponse response;
-    try {
-        response = co_await m_http.send(std::move(request));
-    } catch (const CloudNetworkError&) {
-        // A timeout lands here as well, since CloudTimeoutError derives from CloudNetworkError.
-        throw CloudAuthError(QStringLiteral("network-request-failed"), QStringLiteral("sem conexão com a autenticação"));
-    }
+    const CloudHttpResponse response =
+        co_await postAuth(m_http, url, "application/json", QByteArray::fromStdString(body.dump()));
     if (response.status != 200)
         throw authErrorOf(response.status, response.body);
     const Json json = parseAuthBody(response.body);
@@ -270,21 +307,11 @@
     // Encoded by hand because QUrlQuery leaves "+" as it is, and a form decoder reads that as a
     // space; "%2B" arrives intact.
     form.addQueryItem(QStringLiteral("refresh_token"), QString::fromLatin1(QUrl::toPercentEncoding(m_refreshToken)));
-    CloudHttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = form.toString(QUrl::FullyEncoded).toUtf8();
-    request.maxResponseBytes = kAuthMaxBytes;
     // Counted before sending, so attempts that fail count too.
     ++m_refreshCount;
-    CloudHttpResponse response;
-    try {
-        response = co_await m_http.send(std::move(request));
-    } catch (const CloudNetworkError&) {
-        // The user stays signed in; the next call tries again.
-        throw CloudAuthError(QStringLiteral("network-request-failed"), QStringLiteral("sem conexão com a autenticação"));
-    }
+    // Throws when no answer comes. The user stays signed in then, and the next call tries again.
+    const CloudHttpResponse response = co_await postAuth(m_http, url, "application/x-www-form-urlencoded",
+                                                         form.toString(QUrl::FullyEncoded).toUtf8());
     // Tested before the status: a refusal meant for the former user must not sign out the present
     // one, nor may a token of the former user be kept.
     if (generation != m_generation)
@@ -321,14 +348,25 @@
 {
     if (!m_user)
         throw CloudAuthError(QStringLiteral("no-current-user"), QStringLiteral("nenhum usuário conectado"));
-    if (!forceRefresh && !m_idToken.isEmpty() && Clock::currentEpochMilliseconds() < m_idTokenExpiresAtMs - kTokenMarginMs)
+    if (!forceRefresh && tokenLasts(m_idToken, m_idTokenExpiresAtMs, kTokenMarginMs))
         co_return QString(m_idToken); // a copy: co_return of a member may move it here
+    // Remembered across the wait: a refresh that gets no answer does not tell whether the user
+    // changed meanwhile, and the token in hand may then be another user's.
+    const quint64 generation = m_generation;
+    // Whether this call can do with the present token after a failed refresh. Asked only once the
+    // refresh has ended, because the token goes on ageing during the wait. A forced call never can:
+    // its caller wants another token than the present one.
+    const auto keepsToken = [this, forceRefresh, generation](const std::exception_ptr& error) {
+        return !forceRefresh && generation == m_generation && isPassingFailure(error)
+            && tokenLasts(m_idToken, m_idTokenExpiresAtMs, kTokenLastUseMs);
+    };
     // A forced call joins a refresh already under way as well, and takes its token or its error.
     if (m_refreshing) {
         // Nothing: this object is gone (the wait is on its own signal).
         if (!co_await awaitSignal(this, &CloudAuth::refreshSettled, {.guard = this}))
             throw WaitAbandoned{};
-        if (m_refreshError)
+        // Decided by each waiting call for itself, whoever started the refresh.
+        if (m_refreshError && !keepsToken(m_refreshError))
             std::rethrow_exception(m_refreshError);
         co_return QString(m_idToken); // a copy: co_return of a member may move it here
     }
@@ -352,8 +390,12 @@
     // this one's outcome.
     const std::exception_ptr error = m_refreshError;
     Q_EMIT refreshSettled();
-    if (error)
-        std::rethrow_exception(error);
+    if (error) {
+        if (!keepsToken(error))
+            std::rethrow_exception(error);
+        // The next call tries the refresh again.
+        qWarning().noquote() << "[CloudAuth] Renovação falhou, token atual mantido";
+    }
     co_return QString(m_idToken); // a copy: co_return of a member may move it here
 }
 
